File time stamps can stand for the wrong date. A file whose time lies before 1900 or after 2155 is reported with a wrapped year, so a date in 2200 reads as one in 1944. In the other direction, a stamp for a day that its month does not have, such as 30 February, is accepted and quietly becomes a date in the next month. Times outside the range should be reported as the nearest date and time that a stamp can hold, and impossible calendar days should be refused. Ordinary stamps must stay as they are.

A stamp is six bytes, and the first one holds the year counted from 1900. One byte reaches 255, so a stamp covers 1900 to 2155. PackStamp ignores that limit: it calls gmtime_r on whatever time it gets and casts tm_year to uint8_t. The comment beside the cast even says that the year is cut to one byte. The result is a well-formed stamp for an entirely different year, and a client cannot tell that anything went wrong.

Take a modification time of 2200-01-01 00:00:00 UTC. gmtime_r gives a tm_year of 300, and the cast leaves 44, so the stamp says 1 January 1944. On the other side, one second before 1900 gives a tm_year of -1. The cast turns that into 255, so a time at the very end of 1899 is reported as the end of 2155. The first file looks far too old and the second far too new, which is the worst kind of error for anyone who compares stamps.

There is a further case at the extremes. If the year does not fit an int, gmtime_r fails, and the present lines do not look at its result. The struct then probably stays zeroed, which packs as month 1 and day 0. UnpackStamp itself refuses day 0, so PackStamp can produce a stamp that its counterpart does not accept.

UnpackStamp has the opposite weakness. It checks the day against 31 whatever the month is, and then passes the fields to timegm, which normalises instead of failing. The bytes 123, 2, 30, 10, 0, 0 ask for 30 February 2023 at 10:00. Every comparison passes, timegm carries the surplus days over, and the caller gets 2 March 2023 at 10:00 with a return value of 0. The header promises 1 when the six bytes are no valid date-time, so this falls short of the function's own contract.

For packing I clamp the time before it is broken down. Anything earlier than 1900-01-01 00:00:00 UTC becomes that second, and anything later than 2155-12-31 23:59:59 UTC becomes that one. PackStamp returns void and its signature has to stay, so it has no way to report failure. An all-zero stamp is no good substitute either, because the file transfer code already treats all-zero stamp bytes specially when it receives them. The nearest representable moment keeps the order of files right: a far-future file still sorts as newest, although two such files can no longer be told apart.

Clamping the time_t is simpler than repairing the fields afterwards. If I only limited tm_year to 255, a time in March 2200 would turn into March 2155, which is not the nearest moment, so the other five fields would need overwriting as well. Clamping first also means that gmtime_r always gets a year it can represent, and this settles the failure case without a separate branch. The limits are -2208988800 and 5869583999 seconds. I compare them as int64_t, so a platform with a 32-bit time_t compares correctly and simply never reaches either limit.

For unpacking I need the length of the month, and February depends on the year. A small table plus a leap year test does this with plain integers. The alternative is to call timegm, convert back with gmtime_r and see whether the day changed. That works for the day, but a second of 60 also changes other fields on the way back, and on the last minute of a month it changes the day too. The accepted leap second would then need its own exception, so the direct check is clearer.

The order of the checks matters. DaysInMonth indexes its table with the month, so a month of 0 or 13 has to be refused before it is called. I therefore keep the month, hour, minute and second in the first condition and move the day into a second one below it. The bounds for those four fields do not change, and a second of 60 still passes.

The leap year rule needs the century cases, because both kinds are within reach. Year byte 0 is 1900 and byte 200 is 2100, and neither has a 29 February. Byte 100 is 2000, which does. A test on divisibility by four alone would accept the two wrong ones, and timegm would again move them to 1 March.

With the new lines, the time in 2200 packs as 255, 12, 31, 23, 59, 59, and the last second of 1899 packs as 0, 1, 1, 0, 0, 0. The bytes for 30 February 2023 return 1 and leave the output time untouched. A caller does notice this: the file transfer code sets the file time only when UnpackStamp returns 0, so a file sent with an impossible date is no longer given an invented one. It probably just keeps the time at which it was written, as it does today for month 13.

Tests should pin both limits of PackStamp exactly, plus one second beyond each, since an off-by-one in the constants shows up there. For UnpackStamp they should cover 29 February in 1900, 2000, 2023 and 2024, 31 April, and month 0 and month 13 together with an otherwise valid day. A stamp with second 60 should still be accepted, and an everyday date should survive a round trip unchanged.

@@ -6,9 +6,42 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace plcsim {
+
+namespace {
+
+// The year byte of a stamp counts from here, so stamps reach from 1900 to 2155.
+constexpr int kStampBaseYear = 1900;
+
+// First and last second that a stamp can hold: 1900-01-01 00:00:00 and 2155-12-31 23:59:59 UTC.
+constexpr int64_t kStampFirst = -2208988800;
+constexpr int64_t kStampLast = 5869583999;
+
+// The time itself when a stamp can hold it, else the nearest time that a stamp can hold.
+time_t ClampToStamp(time_t t) {
+  // Compared in 64 bits, as the limits do not fit a 32-bit time_t.
+  int64_t seconds = static_cast<int64_t>(t);
+  if (seconds < kStampFirst) return static_cast<time_t>(kStampFirst);
+  if (seconds > kStampLast) return static_cast<time_t>(kStampLast);
+  return t;
+}
+
+// Gregorian rule. 1900 and 2100 are both within reach of a stamp and are no leap years.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Number of days of a month. `month` must be 1-12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+}  // namespace
 
 int PlcPath(const std::string& root, const std::string& name, bool create_parents,
             std::string& path) {
@@ -47,8 +80,10 @@
 
 void PackStamp(time_t t, uint8_t out[6]) {
   struct tm tm {};
+  // A time that no stamp can hold is packed as the nearest one that fits, not with a wrapped year.
+  t = ClampToStamp(t);
   gmtime_r(&t, &tm);
-  // tm_year already counts years since 1900, and it is cut to one byte here.
+  // tm_year already counts years since 1900, and after the clamp it is 0-255.
   out[0] = static_cast<uint8_t>(tm.tm_year);
   out[1] = static_cast<uint8_t>(tm.tm_mon + 1);
   out[2] = static_cast<uint8_t>(tm.tm_mday);
@@ -59,8 +94,11 @@
 
 int UnpackStamp(const uint8_t in[6], time_t* t) {
   // A second of 60 is allowed, for a leap second.
-  if (in[1] < 1 || in[1] > 12 || in[2] < 1 || in[2] > 31 || in[3] > 23 || in[4] > 59 || in[5] > 60)
-    return 1;
+  if (in[1] < 1 || in[1] > 12 || in[3] > 23 || in[4] > 59 || in[5] > 60) return 1;
+  // The day is checked once the month is known to be good. timegm would not refuse a day past the
+  // end of the month, but carry it over into the next month.
+  int year = kStampBaseYear + in[0];
+  if (in[2] < 1 || in[2] > DaysInMonth(year, in[1])) return 1;
   struct tm tm {};
   tm.tm_year = in[0];
   tm.tm_mon = in[1] - 1;
